The part of the PSF fuzz target that works out the expected glyph for each code page 437 byte is harder to check than it should be. A missing glyph is recorded as the number -1, which forces signed/unsigned casts on the glyph and byte indices. The Unicode table marks are handled with a comma operator and a comparison added to a counter. Make absence explicit, and make the effect of each mark readable on its own. The target must accept and reject exactly the same inputs as today, because this model is what the reader is judged against.

This target compares `pc::fenetre::Lit_psf` with a small independent model, so the model has to be easy to verify by eye. If someone misreads it, a wrong expectation looks like a bug in the reader, or hides one. I see nothing that computes a wrong result today. The weakness is that several steps have to be decoded before they can be trusted.

The first of these is the result of `Glyphes_attendus`, a `std::vector<long>` of 256 elements filled with -1. Glyph numbers are `std::uint64_t` everywhere else in the function, so storing one takes a `static_cast<long>`, and using one to compute an offset takes a cast back to `std::uint64_t`. The type is signed only to make room for -1. The lambda `porte` suffers most: one long line tests the code page lookup, the glyph limit and the vacancy of the slot, and then performs the assignment, with the same index cast written twice.

The size of 256 is also fixed, yet a vector says nothing about it. A `std::array` of 256 `std::optional<std::uint64_t>` states both facts in the type: there is one slot per byte, and a slot may be empty. I give that type the alias `Glyphes` next to `Octets`, because both the function and the fuzz entry point need it. `std::optional` is already used in this file for the parsed header, so only `<array>` has to be included. Default construction leaves the slots empty, so no fill value is needed.

I considered keeping `long` and giving -1 a name. That would make the comparisons easier to read, but the casts would remain, and arithmetic on an absent glyph would still compile silently. With the optional, the offset computation has to dereference the value, which puts the presence test and the use side by side. I also considered splitting `Glyphes_attendus` into one function per format. That moves much more code than this problem needs, and the two loops are short once their branches are plain.

The one trap with the optional is glyph 0. It is a valid glyph, and a test on its number instead of on its presence would treat it as missing. Both `!place` in the lambda and `if (g)` in the comparison loop test whether the optional holds a value, so a stored 0 counts as present. This matches the present `< 0` and `>= 0` tests. The first claim on a byte still wins, because `porte` assigns only when the slot is empty, and the `g >= f.nombre` early return is the exact negation of today's bound.

The second awkward spot is the marks. In the PSF1 loop, `++g, suite = false` uses a comma operator to fit two effects into an unbraced `if`. In the PSF2 loop, `g += d[i] == 0xFF` adds a boolean to the glyph counter, and `suite = d[i] == 0xFE` sets the flag to false for one mark and true for the other. Since `d[i]` is a byte, `d[i] >= 0xFE` means exactly FE or FF. Two branches, one per mark, therefore cover the same inputs and follow the comment above them: FF moves to the next glyph and ends a sequence, while FE opens one.

Take the PSF1 words 0041 FFFE 0042 FFFF at glyph 0. Today U+0041, which presumably maps to byte 65, stores 0 in slot 65. FFFE then sets `suite`, 0042 is skipped, and FFFF makes `g` 1 and clears `suite`. Slot 66 stays at -1 unless a later glyph claims it. With the new lines slot 65 holds an optional containing 0, slot 66 is empty, and `g` and `suite` end with the same values.

For PSF2, take the bytes 41 FE 42 FF 42, again starting at glyph 0. At FE the present code adds false to `g` and sets `suite` to true, and at FF it adds true and sets `suite` to false. The last 42 is therefore offered to glyph 1. The separate branches give the same sequence: `g` stays 0 at FE and becomes 1 at FF. Each branch must still advance `i` before `continue`, otherwise the loop would never leave the mark.

In the comparison loop, `c` becomes a `std::size_t` running to `glyphes.size()`, which is 256, so it indexes both arrays without casts. The format specifiers have to change from `%d` to `%zu` to match, and the printed digits stay the same. For a present glyph 65 with `debut` 4 and a height of 16, the offset of row 0 is still 4 + 65 * 16 = 1044. An absent glyph still expects 0 in every row.

One difference is visible when a check fails: `ATTENDU` prints the text of its condition, so the presence check and the row check will show the new expressions on stderr. The conditions themselves are equivalent, so the same inputs abort. The cases worth keeping in the corpus are a font whose glyph 0 is mapped, a table with a sequence followed by another glyph, and a font without a table that has fewer than 256 glyphs, since together they exercise the zero value, both marks and the empty slots.

@@ -1,5 +1,6 @@
 // Lecteur de polices PSF1 et PSF2 : accepté ou refusé comme le dit l'en-tête, et chaque
 // glyphe de la page 437 pris au premier glyphe du fichier qui porte son caractère.
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -12,6 +13,10 @@
 namespace {
 
 using Octets = std::vector<std::uint8_t>;
+
+// One slot per 437 byte: the number of its glyph in the file, or empty if the file has none.
+// Glyph 0 is a real glyph, so test the slot for presence and never its number.
+using Glyphes = std::array<std::optional<std::uint64_t>, 256>;
 
 struct FORME {
     std::uint64_t debut, nombre, hauteur, table_debut;
@@ -47,16 +52,18 @@
 }
 
 // Pour chaque octet 437, le premier glyphe qui porte son caractère (hors suites).
-std::vector<long> Glyphes_attendus(const Octets& d, const FORME& f) {
-    std::vector<long> glyphe(256, -1);
+Glyphes Glyphes_attendus(const Octets& d, const FORME& f) {
+    Glyphes glyphe;
     // The first glyph to claim a byte keeps it; characters without a 437 byte are dropped.
     auto porte = [&](std::uint64_t g, char32_t u) {
-        int c = pc::Unicode_vers_cp437(u);
-        if (c >= 0 && g < f.nombre && glyphe[static_cast<std::size_t>(c)] < 0) glyphe[static_cast<std::size_t>(c)] = static_cast<long>(g);
+        const int c = pc::Unicode_vers_cp437(u);
+        if (c < 0 || g >= f.nombre) return;
+        std::optional<std::uint64_t>& place = glyphe[static_cast<std::size_t>(c)];
+        if (!place) place = g;
     };
     if (!f.table) {
-        // Without a table the glyph number is the byte itself; bytes past a short font stay at -1.
-        for (std::uint64_t g = 0; g < 256 && g < f.nombre; ++g) glyphe[g] = static_cast<long>(g);
+        // Without a table the glyph number is the byte itself; bytes past a short font stay empty.
+        for (std::uint64_t g = 0; g < glyphe.size() && g < f.nombre; ++g) glyphe[g] = g;
         return glyphe;
     }
     std::uint64_t g = 0;
@@ -66,9 +73,14 @@
         // glyph, skip 0042 as part of a sequence, then move to the next glyph.
         for (std::size_t i = f.table_debut; i + 1 < d.size() && g < f.nombre; i += 2) {
             char32_t u = d[i] | d[i + 1] << 8;
-            if (u == 0xFFFF) ++g, suite = false;
-            else if (u == 0xFFFE) suite = true;
-            else if (!suite) porte(g, u);
+            if (u == 0xFFFF) {
+                ++g;
+                suite = false;
+            } else if (u == 0xFFFE) {
+                suite = true;
+            } else if (!suite) {
+                porte(g, u);
+            }
         }
         return glyphe;
     }
@@ -76,9 +88,14 @@
     for (std::size_t i = f.table_debut; i < d.size() && g < f.nombre;) {
         // FE and FF never occur in UTF-8, so they can serve as marks: FF closes the glyph and ends
         // any sequence, FE opens one.
-        if (d[i] >= 0xFE) {
-            g += d[i] == 0xFF;
-            suite = d[i] == 0xFE;
+        if (d[i] == 0xFF) {
+            ++g;
+            suite = false;
+            ++i;
+            continue;
+        }
+        if (d[i] == 0xFE) {
+            suite = true;
             ++i;
             continue;
         }
@@ -99,16 +116,18 @@
     if (!p) return 0;
     ATTENDU(p->hauteur == static_cast<int>(f->hauteur), "hauteur %d", p->hauteur);
     ATTENDU(p->lignes.size() == 256 * f->hauteur, "%zu lignes", p->lignes.size());
-    const std::vector<long> glyphes = Glyphes_attendus(d, *f);
-    for (int c = 0; c < 256; ++c) {
-        const long g = glyphes[static_cast<std::size_t>(c)];
-        ATTENDU(p->present[static_cast<std::size_t>(c)] == (g >= 0), "octet %d : présence", c);
+    const Glyphes glyphes = Glyphes_attendus(d, *f);
+    for (std::size_t c = 0; c < glyphes.size(); ++c) {
+        const std::optional<std::uint64_t>& g = glyphes[c];
+        const std::uint8_t* lignes = p->Glyphe(static_cast<std::uint8_t>(c));
+        ATTENDU(p->present[c] == g.has_value(), "octet %zu : présence", c);
         for (std::uint64_t r = 0; r < f->hauteur; ++r) {
             // In bounds, since Forme checked that all glyphs fit. With glyphs starting at 4 and 16
             // rows each, glyph 65 starts at 4 + 65 * 16 = 1044. An absent glyph must read as blank
             // rows.
-            std::uint8_t attendu = g >= 0 ? d[f->debut + static_cast<std::uint64_t>(g) * f->hauteur + r] : 0;
-            ATTENDU(p->Glyphe(static_cast<std::uint8_t>(c))[r] == attendu, "octet %d, ligne %d", c, static_cast<int>(r));
+            std::uint8_t attendu = 0;
+            if (g) attendu = d[f->debut + *g * f->hauteur + r];
+            ATTENDU(lignes[r] == attendu, "octet %zu, ligne %d", c, static_cast<int>(r));
         }
     }
     return 0;
